In the indicator list, the alert switch does not always follow the user's clicks on the check boxes. A click in the check-box column below the last row can switch the last release's alert. The second press of a quick double click on a check box is ignored. A press whose release never arrives, or whose rows are replaced before the release, stays remembered and can make a later, unrelated release switch an alert. An alert should switch once for each click that starts on its own check box, because a wrongly switched alert means a missed or unwanted warning.

The switch depends on one piece of state, `pressedItem_`. A press in the check-box column stores a row index there, and the release compares that index with the row selected at that moment. If the two match, `alertToggled_` runs with the selected id. The comparison is sound, but it is only as good as the stored index, and the present code stores and clears that index too loosely in several ways. All of them lead to the same symptom, an alert that does not follow the click, so I treat them together.

The first weakness is in `ItemAt`. `LB_ITEMFROMPOINT` returns the nearest row in the low word, and its high word only tells whether the point lies outside the client area. The present code returns -1 only when the high word is set. On a day with few releases there is empty client area below the last row. A point there has a high word of 0, so the last row is returned although the user did not touch it.

Take two rows of 24 pixels each, so that they cover y from 0 to 47, and a press at x 10, y 100 in a taller list. Today `ItemAt` returns 1. The list box's default handling probably selects the nearest row for such a press as well, so the release finds row 1 both selected and pressed, and switches its alert. With the new code, `LB_GETITEMRECT` gives row 1 a top of 24 and a bottom of 48, `PtInRect` rejects y 100, and `ItemAt` returns -1. The release then has no press to match.

I ask the list box for the row's rectangle instead of calculating it from `kItemHeight`. A calculation would also have to include the top index of a scrolled list, whereas `LB_GETITEMRECT` already answers in client coordinates. If the message fails because there is no such row, -1 is the right answer too. The high word test stays, since it settles points outside the client area without a second message.

The second weakness is the double click. List boxes receive double-click messages, so the second press of two quick clicks arrives as `WM_LBUTTONDBLCLK`, which the switch statement does not handle. For a double click at x 10, y 12 on row 0, the sequence is down, up, double click, up. Today the first release calls `alertToggled_` and resets `pressedItem_` to -1, the double click stores nothing, and the second release does nothing. The user has clicked the box twice and sees it change once. When both press messages share one case, the second release matches as well and the alert returns to its first state, as it does after two slow clicks.

The third weakness is that a press can outlive its click. Today a press outside the check-box column leaves `pressedItem_` untouched. If an earlier press on row 3 never got its release, a plain click on the name of row 3 would switch the alert. I therefore make every press assign the index, with -1 for a press at or beyond `kCheckColumnWidth`. That alone does not help when the next message is a release without a press in the list, so losing the mouse capture has to end the press too.

For that I handle `WM_CAPTURECHANGED`. The list box holds the capture while the button is down, and when another window takes it, the release will go elsewhere. The order of an ordinary click is safe: `WM_LBUTTONUP` reads the index before `DefaultHandling` lets the list box give up the capture. I ignore the message when `lParam` names the list itself, because the list box then still has the mouse and the press is still valid.

`Fill` is the remaining way for the index to become wrong. It empties the list and adds other rows, so index 2 may then belong to a different release. Resetting the content drops the selection, but moving the mouse with the button still down can select a row again, and the release could then switch a release that the user never pressed. Storing the pressed id would also address this, but `pressedItem_` is an index, and forgetting it in `Fill` is simpler and clearer.

In the release case I also move the reset ahead of the callback. At present `pressedItem_` is cleared only after `alertToggled_` returns. If the callback runs a message loop, for example to show a message, another release could still find the old press, and a new press made meanwhile would be wiped out afterwards. Copying the index to a local variable and clearing the member first avoids both. The comparison with the selected row stays as it is, including the separate `LB_ERR` test, which is still needed because no selection and no press are both -1.

Tests should pin down that a click in the column below the last of two rows calls nothing, and that down, up, double click, up on one box calls the callback twice with the same id. They should also press a box, then either send `WM_CAPTURECHANGED` with another window or call `Fill`, select the same row index again and release, and expect no call. An ordinary click on the check box of an unselected row must still give exactly one call.

@@ -2,8 +2,9 @@
  * Fills, paints and handles clicks in an owner-drawn list box whose rows carry only an id. Setup
  * comes first: it prepares the pictures and fonts, subclasses the list box and adds the first row,
  * and the other methods rely on the store_ and Handle() it sets. Fill swaps the rows, DrawItem
- * turns each row's id back into a record to paint, and HandleMessage turns a press and release on
- * one row into a call of alertToggled_.
+ * turns each row's id back into a record to paint, and HandleMessage turns a press on a row's
+ * check box, released while that row is selected, into a call of alertToggled_. pressedItem_ holds
+ * the row only during such a press: the release, a lost mouse capture and new rows all clear it.
  */
 #include "gadget/panes/index_list_win.h"
 
@@ -72,6 +73,8 @@
 }
 
 void CIndexList2::Fill(const std::vector<int32_t>& ids) {
+    // A press still held down was on one of the old rows; its index may now be another release's.
+    pressedItem_ = -1;
     HWND list = Handle();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -157,7 +160,18 @@
     const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, point);
     // The low word names the nearest row even for a point off the list, so the high word has to be
     // tested first.
-    return HIWORD(hit) != 0 ? -1 : LOWORD(hit);
+    if (HIWORD(hit) != 0) {
+        return -1;
+    }
+    // The high word is 0 for the whole client area, so the empty space below the last row still
+    // gives that row: only the row's own rectangle tells whether the point is on it.
+    const int item = LOWORD(hit);
+    RECT row;
+    if (SendMessageW(Handle(), LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return -1;
+    }
+    const POINT position = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    return PtInRect(&row, position) ? item : -1;
 }
 
 LRESULT CIndexList2::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,26 +184,37 @@
             return TRUE;
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
             // The press is noted before the default handling moves the selection to the row under
             // it, so pressing the check box of an unselected row can already lead to a switch.
-            if (GET_X_LPARAM(lParam) < kCheckColumnWidth) {
-                pressedItem_ = ItemAt(lParam);
-            }
+            // A press beside the check boxes also replaces whatever an earlier one left.
+            pressedItem_ = GET_X_LPARAM(lParam) < kCheckColumnWidth ? ItemAt(lParam) : -1;
             break;
         case WM_LBUTTONUP: {
             const LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
+            // The press is over before alertToggled_ runs: if that handles messages of its own,
+            // they find no old press, and a new one is not cleared afterwards.
+            const int pressed = pressedItem_;
+            pressedItem_ = -1;
             // The row selected at release must be the row that was pressed, so dragging on to
             // another row cancels the switch. No selection (LB_ERR) and no press are both -1,
             // hence the separate first test.
-            if (selected != LB_ERR && selected == pressedItem_) {
+            if (selected != LB_ERR && selected == pressed) {
                 if (const std::optional<int32_t> id = SelectedId()) {
                     alertToggled_(*id);
                     InvalidateRect(Handle(), nullptr, FALSE);
                 }
             }
-            pressedItem_ = -1;
-            break;
-        }
+            break;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release of a press still held down goes
+            // there. After an ordinary click this comes from the default handling of the release,
+            // when the press is already over.
+            if (reinterpret_cast<HWND>(lParam) != Handle()) {
+                pressedItem_ = -1;
+            }
+            break;
         default:
             break;
     }
